TcpInterface promises to call sessionStarted when a link takes a connection and sessionEnded when it lets that connection go, but ProbeInterface overrides neither. A hook that is skipped, called twice or called at the wrong moment therefore goes unnoticed here, although a subclass may keep per-connection state that depends on both. The tests should show that a refused accept starts no session. They should also show that a connection ended by its peer, by close, by loginFailed or by a login or handshake timeout gives one start, then its handled messages, then one end, also when the link is reused.

TcpInterface declares two virtual hooks with empty bodies, sessionStarted and sessionEnded, and its header says they are called when the link takes a connection and when it lets it go. ProbeInterface is the subclass through which these tests watch the link. It overrides sendShakeHand to count handshakes and onDecodeMessage to record handled bytes, but it leaves both session hooks at their empty defaults.

The consequence is a blind spot and not a wrong result. In the loginFailed test, the checks after the call look at the peer's state, at inUse and at state. All three can be right while sessionEnded is never called, or is called twice. The same holds for the test in which the peer goes away: it goes on to accept nextSide, which proves that the link is free again but says nothing about the hooks.

This matters because the hooks are the natural place for a protocol subclass to set up and clear what belongs to one connection. A missed end would leave the old peer's state in a link that is about to serve the next one. A second end could clear something that already belongs to the new session. The links are pooled, so reuse is the normal case.

The obvious model is shakeHands, so I first consider two more counters, one for starts and one for ends. Counters catch a missing or doubled call, but they lose the order. With one start, one end and one handled byte, they cannot tell whether the byte arrived inside the session or before the start hook ran.

I therefore prefer one QByteArray called journal. sessionStarted appends an opening bracket, sessionEnded appends a closing bracket, and onDecodeMessage appends the message between them. A single comparison then covers both the number of calls and their order, and a failing comparison prints the whole history of the link. The messages the peers send in these tests are digits and the letter x, so a bracket in the journal can only come from a hook.

I do not put the brackets into handled. That member holds just the messages the link let through, and tests compare it with literals such as "17". Mixing session marks into it would change what those checks mean. Keeping journal separate leaves handled with its present content, because onDecodeMessage still appends the message to it and still returns true.

The loginFailed test makes a good first example. When loginFailed is called, the link has handled a login request and one class 7 message, so handled is "17" and the present checks go no further than the freed link. With the journal, the value must be "(17" just before the call and "(17)" once the link is free. If the end hook were skipped, the present checks would still pass, while the new comparison would find "(17" and fail.

For refusals, one comparison is enough. After the link has refused a null socket, taken a real one and refused a second one while busy, the journal has to be a single opening bracket. An extra start from either refusal would add another opening bracket, and an end called by mistake for otherSide would add a closing one. In the reuse test, the value after nextSide is accepted must be "()(", which pins the first start, its end and the second start together.

These existing tests do not cover every ordinary way in which a connection ends, so I also want a table-driven test with four rows: the peer leaves, the link calls close, the login times out, and the handshake times out. Each row runs two connections through the same link. Two rounds are the smallest number that shows a clean second session, and the journal keeps growing across them, so a stray mark from the first round spoils the second.

The rows differ in what can be sent. A linked connection handles a class 7 byte, so those rows send "7" and must finish with "(7)(7)". The login timeout row sends nothing. A login request would put the link into waiting for its own answer, and a different limit may then apply, as the header's description of the quiet limit suggests. Its final value is therefore "()()", which also covers a session without any message.

The timeout rows drive onTick by hand. With a limit of 3, the fourth tick ends the wait for a login. With a limit of 2, a linked connection counts its first miss at the third quiet tick and is closed at the sixth. The test asserts that no end is recorded before the ticks begin and that exactly one is recorded after the link is free. It does not repeat checks on the exact tick, because its subject is the hooks and not the clocks.

Time checks are turned on only in the rows that use ticks, so the other two rows cannot end by a timeout. After the second round the test waits 50 ms and compares the journal once more. Closing a socket can leave queued work behind, and a second end delivered from the event loop would otherwise arrive after the last comparison and be missed.

One ending stays out of the journal on purpose: destroying a busy link. By the time the TcpInterface destructor runs, the ProbeInterface part is already gone, so a virtual call from there reaches the base version and not the override. The journal is destroyed with the probe as well. The test for that case watches the socket and the peer, which is the right view for it.

Nothing outside the test needs to change, because both hooks are already public virtual functions and close is public too. The limit column uses quint32, so the value goes to accept without a sign conversion. The opening comment lists what the tests check, so it should mention sessions as well. I rely on the header's wording for the contract that the hooks come in pairs, one start and one end per connection; the calls themselves are probably made in accept and in the handling of the disconnection.

@@ -2,9 +2,9 @@
  * Exercises TcpInterface's connection machinery apart from any real protocol, using a probe
  * subclass whose messages are single bytes. Each test takes the server end of a loopback pair from
  * connectPair and hands it to a link with accept. It then drives the peer socket and calls onTick
- * by hand to step the link's clocks. It checks the link's state, what was handled and sent, and
- * the run and security log lines written through LogManager. TestAppDir is created first and reset
- * last, around LogManager's whole life.
+ * by hand to step the link's clocks. It checks the link's state, what was handled and sent, the
+ * sessions the link started and ended, and the run and security log lines written through
+ * LogManager. TestAppDir is created first and reset last, around LogManager's whole life.
  */
 #include <memory>
 
@@ -54,6 +54,7 @@
     bool onDecodeMessage(const QByteArray &message) override
     {
         handled += message;
+        journal += message;
         return true;
     }
     // Succeeds only if the whole buffer went to the socket in one write.
@@ -63,8 +64,15 @@
     }
     // Counts handshakes instead of sending them, so tests can see when the link asked for one.
     void sendShakeHand() override { ++shakeHands; }
+    // Bracket the handled bytes of each connection in the journal, so tests can see that a session
+    // starts before its first message and ends once, after its last.
+    void sessionStarted() override { journal += '('; }
+    void sessionEnded() override { journal += ')'; }
 
     QByteArray handled;
+    // Sessions and handled bytes in the order they came: "(17)(" is one finished session with two
+    // messages and a second one still open.
+    QByteArray journal;
     int shakeHands = 0;
 };
 
@@ -156,6 +164,8 @@
         QVERIFY(!link.accept(otherSide, false, false, 10, 1));
         QCOMPARE(link.state(), TcpInterface::WaitLoginRequest);
         QVERIFY(otherSide->parent() != &link);
+        // Only the accepted socket started a session; neither refusal started or ended one.
+        QCOMPARE(link.journal, QByteArray("("));
 
         // The link still serves its own connection.
         client->write("1");
@@ -228,10 +238,13 @@
 
         // loginFailed closes the connection: the peer sees it drop, and the link becomes free and
         // Unlinked.
+        QCOMPARE(link.journal, QByteArray("(17"));
         link.loginFailed();
         QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
         QTRY_VERIFY(!link.inUse());
         QCOMPARE(link.state(), TcpInterface::Unlinked);
+        // The session ends with the connection, after both messages.
+        QCOMPARE(link.journal, QByteArray("(17)"));
     }
 
     void peerGoingAwayFreesTheLink()
@@ -257,6 +270,8 @@
         QTcpSocket *nextSide = nullptr;
         QVERIFY(connectPair(next, nextSide));
         QVERIFY(link.accept(nextSide, true, false, 10, 1));
+        // The first session ended before the second one started.
+        QCOMPARE(link.journal, QByteArray("()("));
 
         // Disconnects go to the Security log, not the run log.
         const QStringList security = flushedRunLog(*m_app, QStringLiteral("Security"));
@@ -420,6 +435,62 @@
         QCOMPARE(waitForRunLine(*m_app, line).left(line.size()), line);
     }
 
+    void eachConnectionIsOneSession_data()
+    {
+        QTest::addColumn<bool>("loginExpected");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<quint32>("limit");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("peerLeaves");
+        // Without ticks the time checks are off, and one of the two ends closes the connection.
+        QTest::newRow("peer leaves") << false << QByteArray("7") << 10u << 0 << true;
+        QTest::newRow("link closes") << false << QByteArray("7") << 10u << 0 << false;
+        // Limit 3: the fourth tick without a login request is one too many.
+        QTest::newRow("login times out") << true << QByteArray() << 3u << 4 << false;
+        // Limit 2: the third quiet tick counts a miss, the sixth closes the link.
+        QTest::newRow("handshake times out") << false << QByteArray("7") << 2u << 6 << false;
+    }
+
+    // However a connection ends, its messages lie between one session start and one session end.
+    void eachConnectionIsOneSession()
+    {
+        QFETCH(bool, loginExpected);
+        QFETCH(QByteArray, sent);
+        QFETCH(quint32, limit);
+        QFETCH(int, ticks);
+        QFETCH(bool, peerLeaves);
+        ProbeInterface link(9);
+        QByteArray expected;
+        // The second round uses the same link again, as the pool does.
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<QTcpSocket> client;
+            QTcpSocket *serverSide = nullptr;
+            QVERIFY(connectPair(client, serverSide));
+            QVERIFY(link.accept(serverSide, loginExpected, ticks > 0, limit, 1));
+            expected += '(';
+            QCOMPARE(link.journal, expected);
+            if (!sent.isEmpty()) {
+                client->write(sent);
+                expected += sent;
+                QTRY_COMPARE(link.journal, expected);
+            }
+
+            if (peerLeaves)
+                client->disconnectFromHost();
+            else if (ticks == 0)
+                link.close();
+            for (int i = 0; i < ticks; ++i)
+                link.onTick();
+            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+            QTRY_VERIFY(!link.inUse());
+            expected += ')';
+            QCOMPARE(link.journal, expected);
+        }
+        // Gives a second end that was left in the event loop time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(link.journal, expected);
+    }
+
     void destroyingABusyLinkClosesItsSocket()
     {
         auto link = std::make_unique<ProbeInterface>(4);
